The after-action replay does not always show shots on the frame they were fired on. When a hit closes a recorded stretch and another shot follows while that frame is still on screen, the later shot can belong to a stretch that is empty or starts one frame further on, and the replay passes it without a pause or marker. Such a shot should appear with the stretch that ends on its frame. Seeking also leaves the markers of the paused frame on the new picture; a seek that jumps should clear them. Reviewers judge shooting by these markers.

The replay decides what to mark in replayShots, after a frame has been shown. For each ShotRecord it requires that shot.segment equals entry->record, that shot.shownFrame equals the frame on screen and that the name matches the current video. This works as long as the stretch a shot refers to also contains the frame the shot was fired on. Nothing in that loop deals with a shot whose own stretch never shows its frame.

That situation does arise, and startReplay says so itself. Its comment notes that a second hit on the frame of the first records an empty stretch, and the code skips such a record with continue. No ReplayEntry then carries that index, so a shot whose segment is that index can never equal entry->record. I have not confirmed how the scenario model numbers its shots, but a shot is probably given the index of the stretch still open when it is fired, which for the second hit is the empty one.

The same cause has a second form that involves no empty stretch. After a hit on frame 50 closes a stretch, the next one probably starts at frame 51, while frame 50 remains on screen until the next picture is due. A miss fired in that moment refers to the new stretch but has shownFrame 50. The new stretch is replayed from 51, so the comparison with frame never succeeds during it, and during the earlier stretch the comparison with the record fails.

Take three records of one video: 0 to 50, then 51 to 50, then 51 to 120. Three shots all have shownFrame 50 and refer to records 0, 1 and 2. Today the replay pauses at frame 50 and adds one marker, for the shot of record 0. The other two are silently lost. With the new rule the replay pauses once at frame 50 and adds all three markers, because the entry for record 0 is the one that shows that frame for each of them.

The rule goes into a small function, entryShowing, which takes the replay's entries and one shot. It returns the shot's own entry when that entry's range includes shownFrame. Otherwise it returns the nearest earlier entry, but only if that entry ends exactly on shownFrame. If neither applies it returns null, and the shot stays unmarked as it is now. The loop may stop at the first entry with a larger record because startReplay appends entries in the order of the records.

I insist on the end frame for the earlier entry, and do not accept any frame within its range. A stretch is closed on the picture that is still showing, so the last frame is the only one a late shot can have seen. Accepting the whole range could move a shot to an unrelated pass over the same video, where the reviewer would see it at a moment when nobody fired. A shot whose own stretch contains its frame is never moved, even when an earlier stretch of that video ends on the same frame number.

One alternative is to keep the empty stretch in replayList. That does not work well: its length would be 0, yet a clip played from its startFrame would have to show something, and totalFrames and the seek offsets rest on stretches that really play. Another is to rewrite segment in replayShotList when the replay starts. That gives the same result, but then the list no longer holds what the run recorded. Asking the question at match time leaves the records alone, and testing shownFrame and name first means entryShowing is called only for the few shots that already fit the frame.

The name comparison has to stay. If a video in the middle cannot be loaded, startReplay skips its record too, and a shot from it may find an earlier entry that happens to end on the same frame number. That entry can play a different video, and the comparison with currentVideo->name keeps such a shot from being marked on the wrong picture. A shot of an unloadable video therefore remains unmarked, which is right, since its picture is never shown.

The second fault is about markers that stay too long. resumeReplay clears them when it leaves a shot pause, but seekReplay moves the clip without touching them. With the records above, the replay stands paused at frame 50 and the user seeks to frame 84. The picture changes and the markers from frame 50 remain on it, although no shot was fired there. Seeking to frame 50 again is also wrong: the frame is shown anew, replayShots runs anew, and the same markers are added on top of the old ones.

I clear the markers in seekReplay once the target entry is found, just before the jump. The frame sought to then gets its own markers when it is shown, and this also holds when it is the frame already on screen. Clearing at the top of the function would be wrong, because a percentage that matches no entry does nothing, and the picture would then stay while its markers vanished. The caller that handles the review's slider may clear markers itself; if so, a second clearing does no harm.

With seekReplay, three functions now do nothing more with the run than fetch it, check that it exists and clear its markers, so I put that into clearMarkers and use it in startReplay, resumeReplay and seekReplay. The check for a missing run stays inside it. In startReplay the clearing still follows playEntry, and in resumeReplay it still happens only when replayPaused was set.

Tests should use the three records and three shots above, play up to frame 50 and expect one pause with three markers, then resume and expect no further pause for those shots. A shot inside its own stretch, with another stretch of the same video also covering its frame, should still be marked only in its own. For seeking, a test should pause at a shot, seek to a frame without shots and expect no markers, then seek to the shot's frame twice, rendering after each, and expect a single set. A seek to 100 percent should leave the markers in place.

@@ -30,6 +30,36 @@
     for (const char c : name)
         hash = hash * 33 + uint32_t(int32_t(static_cast<signed char>(c)));
     return int(hash);
+}
+
+// The stretch of the replay that shows the frame `shot` was fired on. That
+// is its own stretch, as a rule. A hit ends a stretch on the frame on screen,
+// though, and that frame stays there until the next is due: a shot fired
+// meanwhile refers to the following stretch, which starts after the frame or
+// is empty and not replayed. Such a shot shows with the stretch before, which
+// ends on its frame. Null when neither shows the frame. `entries` are in the
+// order of their records.
+const VideoManager::ReplayEntry* entryShowing(const std::vector<VideoManager::ReplayEntry>& entries,
+                                              const ShotRecord& shot)
+{
+    const VideoManager::ReplayEntry* before = nullptr;
+    for (const VideoManager::ReplayEntry& entry : entries) {
+        if (entry.record > shot.segment)
+            break;
+        if (entry.record < shot.segment)
+            before = &entry;
+        else if (shot.shownFrame >= entry.startFrame && shot.shownFrame <= entry.endFrame)
+            return &entry;
+    }
+    // Only its last frame: an earlier one was long gone when the shot fell.
+    return before && before->endFrame == shot.shownFrame ? before : nullptr;
+}
+
+// Takes the shot markers off the run on screen, if there is one.
+void clearMarkers()
+{
+    if (const auto run = getGameMain())
+        run->clearShotMarkers();
 }
 
 }  // namespace
@@ -365,8 +395,8 @@
 }
 
 // After a frame is shown in the replay (also the first, and one sought to):
-// a shot fired on that frame of that stretch pauses the replay there, with
-// its marker (a key press has none).
+// a shot fired on that frame, in that stretch or just after it ended there
+// (entryShowing), pauses the replay, with its marker (a key press has none).
 void VideoManager::replayShots()
 {
     const ReplayEntry* entry = currentEntry();
@@ -376,7 +406,8 @@
     const auto run = getGameMain();
     bool pause = false;
     for (const ShotRecord& shot : replayShotList) {
-        if (shot.segment != entry->record || shot.shownFrame != frame || shot.name != currentVideo->name)
+        if (shot.shownFrame != frame || shot.name != currentVideo->name ||
+            entryShowing(replayList, shot) != entry)
             continue;
         pause = true;
         if (run && shot.x != -1 && shot.y != -1)
@@ -442,7 +473,9 @@
             entry.endFrame = std::clamp(record.endFrame, 0, last);
             entry.offset = totalFrames;
             entry.record = int(i);
-            // A second hit on the frame of the first records an empty stretch.
+            // A second hit on the frame of the first records an empty stretch:
+            // there is nothing to play, and its shots show with the stretch
+            // before it (entryShowing).
             if (record.endFrame < record.startFrame)
                 continue;
             replayList.push_back(entry);
@@ -452,8 +485,7 @@
     }
     if (!replayList.empty())
         playEntry(0, replayList[0].startFrame);
-    if (const auto run = getGameMain())
-        run->clearShotMarkers();
+    clearMarkers();
     return true;
 }
 
@@ -463,8 +495,7 @@
         return;
     if (replayPaused) {
         replayPaused = false;
-        if (const auto run = getGameMain())
-            run->clearShotMarkers();
+        clearMarkers();
     }
     replayRunning = true;
 }
@@ -511,6 +542,10 @@
         if (target < entry.offset || target >= entry.offset + entry.length())
             continue;
         const int frame = entry.startFrame + target - entry.offset;
+        // The markers on screen belong to the frame being left. The frame
+        // sought to gets its own when it is shown, also when it is the same
+        // one: left in place, they would be there twice.
+        clearMarkers();
         if (int(i) == replayIndex && currentVideo && currentVideo->clip && currentVideo->clip->kitClip()) {
             currentVideo->clip->lastFrame = frame;
             currentVideo->clip->kitClip()->seekToFrame(frame);
